When a test decodes a save file that is cut short or missing, i16, f32, text and read_special throw std::out_of_range with whatever message the standard library gives vector::at. That message does not say what was being decoded, where it starts or how many bytes it needs, so a bad save file looks like an indexing bug in the reader. The exception should state those facts and how much data there was, and mention a file that could not be opened when there is no data. The exception type, and which reads succeed, must stay as they are.

The accessors i16, f32 and text leave their bounds checking to vector::at. That is safe, because a read past the end always throws std::out_of_range, but the text of the exception comes from the standard library. At best it gives an index and the vector's size, and some implementations give only a fixed phrase. Neither form says that a 16-bit value, a float or a name was being decoded.

For the multi-byte accessors even a reported index can mislead. f32 combines data.at(at) to data.at(at + 3) with the | operator, and C++ does not fix the order in which those operands are evaluated. If two of the four bytes are missing, either index may be the one in the message. The useful number is the offset the caller passed in, and that is exactly the number the library does not know.

read_special has the same weakness in a more visible form. It reads tie_breaking at 25 and num_tied at 26, and then loops over seven tied_teams and seven eliminated flags. Given 40 bytes, it gets through the first round of the loop, which reads bytes 29 and 38, and fails in the second round at byte 41. The index 41 only means something to a person who works out 38 + 3 * i by hand. The real fact is that the file needs 57 bytes and has 40.

Missing files are the other common case. The league test passes the result of read_file straight into read_special, and read_file gives the same empty bytes for an empty file and for one it cannot open. Today that surfaces as a failed access to byte 25. I do not want read_file to start throwing, because another test collects the raw data of a list of files through it and probably relies on getting an empty vector for an absent one. The place to improve is therefore the message: when the size is zero, it names both possible causes.

I put the wording in a few helpers in an unnamed namespace. throw_short builds the whole sentence: what was being read, its offset, what it needs and what was there. require does the range check for reads of a fixed width and calls throw_short when the bytes do not fit. The exception remains std::out_of_range, so any caller that catches that type, or a test that expects it, is unaffected. Catching the library's exception and rethrowing it with more text would also work, but it would need a try block in every accessor and would still leave the check itself implicit.

The check in require needs some care. The obvious form, at + width > size, can wrap around when at is close to the largest std::size_t, and then it would let a bad offset through. I compare at with the size first and then compare width with size - at, which cannot underflow once the first test has passed. The data.at calls in i16 and f32 stay in place behind the check, so the decoding expressions themselves do not change.

With 41 bytes of data, i16(40) finds its low byte at 40 but not its high byte at 41. Under the present lines this ends in the library's message about index 41. Under the new lines it throws "save_reader: i16 at byte 40 needs 2 bytes, but the data ends after 41 bytes". With 42 bytes, both versions return the same value, since width 2 is exactly size - at.

text cannot use require, because it does not always need its full width. It stops at the first NUL, so a 20-byte field cut off after its NUL decodes correctly today and has to keep doing so. For the three bytes 'A', 'B', 0, text(0, 20) returns "AB" before and after. I therefore test the size inside the loop, just before each byte is read. For only 'A' and 'B', the third step finds no byte, and the message says that the text at byte 0 needs a NUL or 20 bytes, but the data ends after 2 bytes.

Two smaller properties of text also survive. The width test still comes first, so a name that fills its field stops at the field's end, and a width of zero returns an empty string even when at lies past the end. The sum at + i cannot wrap unnoticed either, because i grows by one and the loop throws at the first position that is not below the size.

In read_special I check the 57 bytes once, at the top, instead of giving each field its own message. Every call that returns normally reads byte 56, because the last eliminated flag is read whatever num_tied says. Files shorter than 57 bytes therefore already throw today, and the check in advance rejects exactly the same ones. The explanation of the 57 moves up to stand beside the check that uses it. For the 40-byte file the message becomes "save_reader: special series at byte 0 needs 57 bytes, but the data ends after 40 bytes".

One accessor keeps the library's message: u8 is defined inline in the header as a plain data.at(at), and I leave that interface alone. Within read_special this does not matter, since its u8 calls run only after the size check. The comment at the top has to change, though, because it says that the accessors simply use vector::at and that read_special makes no check. It should now say which accessors describe the failure and that u8 does not. The record loops keep dropping a truncated tail, because turning that into an error would alter results that callers get today.

A test should pin down the type and the main facts of the message for each path: i16 and f32 one byte short, text without a NUL at the end of the data, and read_special with 56 bytes and with none. It should also hold the successful side of each boundary: i16 and f32 ending on the last byte, a cut-off field that still contains its NUL, and a 57-byte special file. I would match on the offset and the sizes rather than on the whole sentence, so that the wording can still be adjusted later.

@@ -1,10 +1,12 @@
 /*
  * Decodes save files into plain structs by picking each field out of a byte vector at a fixed
  * offset. read_file loads the whole file into memory; the other readers take those bytes and
- * decode them through u8, i16, f32 and text. Those accessors use vector::at, so a read past the
- * end throws std::out_of_range. The record loops first check that a whole record fits, so a
- * truncated tail is dropped without notice and a file with no room for a record gives an empty
- * vector. read_special makes no such check and throws on a short file.
+ * decode them through u8, i16, f32 and text. A read past the end throws std::out_of_range. From
+ * i16, f32 and text its message gives the kind of read, the offset, the bytes needed and the size
+ * of the data; u8 is a plain vector::at and has only the library's message. The record loops first
+ * check that a whole record fits, so a truncated tail is dropped without notice and a file with no
+ * room for a record gives an empty vector. read_special checks the size once, before it reads any
+ * field, and throws std::out_of_range with the same kind of message on a short file.
  */
 #include "tests/tools/save_reader.h"
 
@@ -12,11 +14,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace save_reader {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Reports a read that runs past the end, for example "save_reader: i16 at byte 40 needs 2 bytes,
+// but the data ends after 41 bytes". The type is the one vector::at throws, so callers can treat
+// both alike.
+[[noreturn]] void throw_short(const std::string& what, std::size_t at, const std::string& needs, std::size_t size) {
+    // read_file returns no bytes both for an empty file and for one it cannot open, so the message
+    // has to name both causes.
+    const std::string found = size == 0 ? "there is no data (the file is empty or could not be opened)"
+                                        : "the data ends after " + byte_count(size);
+    throw std::out_of_range("save_reader: " + what + " at byte " + std::to_string(at) + " needs " + needs + ", but " +
+                            found);
+}
+
+// Throws unless all `width` bytes from `at` on are there. The sum at + width could wrap around for
+// a huge offset and pass, so the width is compared with what is left after at instead.
+void require(const bytes& b, std::size_t at, std::size_t width, const std::string& what) {
+    if (at > b.size() || width > b.size() - at) throw_short(what, at, byte_count(width), b.size());
+}
+
+}  // namespace
 
 // Low byte first, two's complement: bytes FE FF make v = 65534, and 65534 - 65536 gives -2.
 int bytes::i16(std::size_t at) const {
+    require(*this, at, 2, "i16");
     const unsigned v = data.at(at) | (data.at(at + 1) << 8);
     return v >= 0x8000 ? static_cast<int>(v) - 0x10000 : static_cast<int>(v);
 }
@@ -25,6 +56,9 @@
 // order. The casts come before the shifts so that a top byte of 0x80 or more is not shifted into
 // the sign bit of an int.
 float bytes::f32(std::size_t at) const {
+    // Checked as a whole, so the message gives the float's own offset and not that of whichever
+    // missing byte happens to be read first.
+    require(*this, at, 4, "f32");
     const std::uint32_t bits = static_cast<std::uint32_t>(data.at(at)) | (static_cast<std::uint32_t>(data.at(at + 1)) << 8) |
                                (static_cast<std::uint32_t>(data.at(at + 2)) << 16) |
                                (static_cast<std::uint32_t>(data.at(at + 3)) << 24);
@@ -38,8 +72,14 @@
 std::string bytes::text(std::size_t at, std::size_t width) const {
     std::string s;
     // The width test comes first, so a name that fills its field and has no NUL stops at the
-    // field's end instead of running into the next one.
-    for (std::size_t i = 0; i < width && data.at(at + i) != 0; ++i) s += static_cast<char>(data.at(at + i));
+    // field's end instead of running into the next one. The size is tested byte by byte and not for
+    // the whole field up front, because a field cut off after its NUL still holds all of its text.
+    for (std::size_t i = 0; i < width; ++i) {
+        if (at + i >= data.size()) throw_short("text", at, "a NUL or " + byte_count(width), data.size());
+        const std::uint8_t c = data.at(at + i);
+        if (c == 0) break;
+        s += static_cast<char>(c);
+    }
     return s;
 }
 
@@ -215,11 +255,13 @@
 }
 
 special_series read_special(const bytes& file) {
+    // All seven entries below are read whatever num_tied says. The eliminated flags are three bytes
+    // apart, 38, 41 and so on up to 56, so the file must hold at least 57 bytes. Checking that here
+    // reports a short file by its size instead of by the first field that is missing.
+    require(file, 0, 57, "special series");
     special_series s;
     s.tie_breaking = static_cast<int>(file.u8(25));
     s.num_tied = static_cast<int>(file.u8(26));
-    // All seven entries are read whatever num_tied says. The eliminated flags are three bytes
-    // apart, 38, 41 and so on up to 56, so the file must hold at least 57 bytes.
     for (std::size_t i = 0; i < 7; ++i) {
         s.tied_teams[i] = static_cast<int>(file.u8(29 + i));
         s.eliminated[i] = static_cast<int>(file.u8(38 + 3 * i));
